The start and end dates in the fiscal window are each spread over three fields, and each part reaches the driver on its own. The driver can therefore hold a date such as 31/2, and the window shows it like any other. A tester who then starts a report by dates has no hint that the period is wrong. A start or end date that does not exist in the calendar should stand out in its fields whenever the window shows the driver's values, and should look normal again once it is corrected. Dates still at zero are not mistakes. What goes to the driver must not change.

The day, month and year of each date are separate driver properties, and each field writes only its own. The comment in `edtDayExit` already describes the consequence: going from 31/1 to 28/2 with the month first leaves the driver holding 31/2 until the day field is left. `readProperties` then shows each number through `showWholeNumber`, one field at a time, and nothing looks at the three numbers together. An impossible date therefore appears exactly like a valid one.

The intermediate state itself cannot be avoided while the parts are written separately, and a test bench should be able to send odd values on purpose. So I don't want to hold writes back, correct the day or refuse a command. What is missing is a visible sign. I will colour the text of the three fields red when together they name no calendar day, and leave every write as it is.

`readProperties` is the right place for the check. `DriverView` documents that leaving a number field writes the value and then refreshes, and that a command refreshes when it ends. The window refresh runs `readProperties`, so one check there covers typing, values the driver changes and the first showing of the window. Checking in the exit handlers would need the same call in six of them and would still miss dates that a command puts into the properties.

The check reads the fields' texts, which have just been filled, rather than asking the driver again. This adds no property access, so the sequence of calls the driver receives stays the same. It relies on `showWholeNumber` writing plain digits and on the fields being wide enough for the whole number, which is probably so but should be checked against the form. The marking goes directly after the end year is shown, when all six fields are current and before the report type is read.

Take the example from the comment with the year 2024. After the month field is left, the driver holds 31, 2 and 2024. Today the fields show those numbers in their usual colour. With the check, `QDate::isValid(2024, 2, 31)` is false, so all three numbers turn red. When the day is changed to 28 and its field is left, the next refresh finds a valid date and the normal colour returns. I mark all three fields because the numbers cannot say which of them is wrong: in 31/2 it may be the day or the month.

The year needs some care, because nothing here says whether the driver keeps two or four digits. I read a year from 0 to 99 as 2000 to 2099. This matters mainly for year 0, because `QDate` has no year 0 and would reject every date in it. With the mapping, 29/2/0 is taken as 29 February 2000 and stays unmarked, while 29/2/23 is taken as 2023 and is marked. A negative year has to be rejected explicitly, since `QDate` accepts years before the common era.

A date whose three parts are all zero is most likely one that nobody has filled in, and a red row of zeros on opening the window would be noise. That case counts as fine. A partly filled date such as 5/0/0 is marked, because the driver really does hold something that is no date at that moment, and the mark goes away once the month is given. I considered ignoring any date with a zero part, but that would also hide a day 0 in an otherwise complete date.

For the colour I start from an empty `QPalette` and set only the text role, for the active and inactive groups. An empty palette makes the field inherit its colours again, so the same call both sets and clears the mark and no state has to be kept between refreshes. Leaving out the disabled group means a field that a lock has disabled keeps its usual greyed look. The one assumption is that the form gives these fields no palette of their own, because clearing the mark would drop it; that is worth checking in the form.

I will not compare the start date with the end date. With two-digit years the order depends on a guess about the century, and a wrong guess would mark a good period. Whether a day exists does not have that problem, apart from the leap day of year 0, which the mapping settles. The mark also does not depend on the report type: it describes the date the driver holds, whichever report is chosen.

A test should use a fake driver, show the window with 31/2/2024 as the start date and check that the three start fields have a red text colour while the end fields do not. Setting the day to 28 and refreshing should restore the colour. Further cases are 0/0/0, 29/2/0 and 29/2/23, plus the same impossible date on the end side. It should also confirm that the driver still receives the values exactly as typed. The comment in `edtDayExit` and the one at the top of the file should mention the mark, since both describe how these dates travel.

@@ -4,6 +4,8 @@
  * values must reach the driver before the command does. The constructor first pushes seven
  * design-time values with refreshes suspended; FormShow later reads the driver back into the form.
  * Reading has a side effect, because readProperties can also reset the report type in the driver.
+ * It also marks a start or end date that the calendar does not have; the mark is only a hint and
+ * holds back neither a write nor a command.
  */
 #include "untFiscal.h"
 
@@ -15,10 +17,54 @@
 #include "automation/AutomationObject.h"
 #include "automation/Variant.h"
 
+#include <QDate>
+#include <QLineEdit>
+#include <QPalette>
+
 namespace {
 
 // cbReportType's items are the fiscal reports 3 to 6.
 const IndexMap ReportTypeItems = IndexMap::offset(bench::report::ShortByDates);
+
+// The three fields that together show one date.
+struct DateFields
+{
+    QLineEdit *day;
+    QLineEdit *month;
+    QLineEdit *year;
+};
+
+// Whether the fields can stand as they are: they show a day of the calendar, or no date at all.
+bool isPossibleDate(const DateFields &date)
+{
+    const int day = date.day->text().toInt();
+    const int month = date.month->text().toInt();
+    const int year = date.year->text().toInt();
+    // Three zeros are a date that has not been filled in, not a mistake.
+    if (day == 0 && month == 0 && year == 0)
+        return true;
+    // QDate would take a negative year as one before the common era.
+    if (year < 0)
+        return false;
+    // A year of one or two digits counts from 2000. QDate has no year 0, so 29/2/0 would
+    // otherwise be refused although 2000 is a leap year.
+    return QDate::isValid(year < 100 ? 2000 + year : year, month, day);
+}
+
+// Shows an impossible date in red and any other in the usual colour. All three fields take the
+// mark, since 31/2 does not tell whether the day or the month is wrong.
+void markImpossibleDate(const DateFields &date)
+{
+    // Whatever the palette leaves unset is inherited, so an empty one removes the mark. The
+    // disabled colours stay unset, and a locked window looks as it always does.
+    QPalette palette;
+    if (!isPossibleDate(date)) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    for (QLineEdit *edit : {date.day, date.month, date.year})
+        edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -96,6 +142,9 @@
     view().showWholeNumber(m_ui->edtEndDay, QStringLiteral("EndDay"));
     view().showWholeNumber(m_ui->edtEndMonth, QStringLiteral("EndMonth"));
     view().showWholeNumber(m_ui->edtEndYear, QStringLiteral("EndYear"));
+    // Judged from the fields just filled, without asking the driver again.
+    markImpossibleDate({m_ui->edtDay, m_ui->edtMonth, m_ui->edtYear});
+    markImpossibleDate({m_ui->edtEndDay, m_ui->edtEndMonth, m_ui->edtEndYear});
 
     automation::AutomationObject &driver = view().driver();
     // With the reports numbered 3 to 6, 5 selects item 5 - 3 = 2. The lower bound is strict, so 3
@@ -147,7 +196,8 @@
 void TfrmFiscal::edtDayExit()
 {
     // Day, month and year are separate writes. Changing 31/1 to 28/2 month first leaves the driver
-    // with 31/2 until the day field is left.
+    // with 31/2 until the day field is left. The refresh after each write marks such a date, and
+    // the one after the last correction takes the mark away.
     view().exitWholeNumber(m_ui->edtDay, QStringLiteral("Day"));
 }
 
